When the object table exists but its columns are too narrow to use, writing the names replaces it with a fresh table that holds only the names and what the file names imply. Tags, package names and descriptions entered by hand are lost without a word. When such a table can still be opened, a written name that had a row there should keep its tags, package, description and parameter string. Blank tags or parameters should still come from the file name, as should a parameter string that its old column may have cut short. Names not being written are still dropped.

The loss happens in the branch of WriteNames that runs when the table is not usable. It calls Create on the table's own path, opens the result, and for each name appends a record with PLIK set to the table form of the name and REV set to "0". Nothing reads the old file's rows before Create replaces it. According to the header, "unusable" covers a missing table and also an existing one whose fields are too narrow. In the second case there can be real rows with real work in them.

Take an old table with a 60-character PLIK column and one row: PLIK "Scenery\Tree.inc", TAG1 30, TAG3 31, OPIS "Old oak". Writing the name "scenery/tree.inc" today gives a record with PLIK "scenery/tree.inc" and REV "0", and this branch stores nothing else. The tags 30 and 31 and the description are gone. With the change, the same call gives a record with TAG1 30, TAG2 31 and OPIS "Old oak", so a later Find reports both tags and the text.

The old rows have to be read before Create runs, because afterwards there is nothing left to read. I do that in a helper with its own DBFile, opened with dbReadShared and closed before it returns, so the replacement does not compete with an open handle. The helper checks that the file exists first, because DBFile::Open creates a missing file when it is given a template, and reading old rows should have no side effects. If the file is missing or refuses to open, the helper returns an empty map and the branch writes bare names as it does now.

Another option is to widen the existing table in place. DBFile offers no operation for that, and it would still mean copying every record into a new layout. Appending all the old rows to the new table is simpler, but the rebuilt table would then list objects the caller did not ask for. I therefore use the old rows only to fill in records for names being written. The number of records stays the same as today, and rows for other names are still dropped.

Matching needs the same form on both sides. The branch already writes TableName(n), which is lower case with '/' separators, so the old PLIK is trimmed and passed through the same function before it becomes the key. That is why "Scenery\Tree.inc" matches in the example. If the old table holds one name twice, the first row wins because emplace does not overwrite. A row with a blank name is ignored, which also covers a table with no PLIK field. A name that the old column had cut short does not equal the full name, so it finds no match. I prefer that to guessing from a prefix, which could give one object's tags to another.

The parameter string needs more care than the other texts. A shortened description is still useful, but a shortened signature is wrong. If the old PARAM column is narrower than 12 characters and the text fills it, I cannot tell whether the value is complete, so I discard it. With a 5-character column, "NXYZA" is dropped and the file name decides. With an 8-character column, "XYZAT" leaves room to spare and is kept. A column of 12 or more is trusted as it stands.

Kept rows must also work together with the signatures derived from file names. WriteNames probably signs rows whose REV is still 0 after this branch, and that step would then write over a kept PARAM or TAG1. To avoid depending on that order, the helper fills the blanks itself: SignatureFor supplies the parameter string when the old one is empty, and supplies the tag when the old row has none. Any record that ends up with a parameter string gets REV "1", so it no longer looks unsigned. A row that had tags keeps exactly those and gains no extra one. A higher REV number from the old table is not carried over.

Find already turns the current record into a CatalogueEntry, and that is exactly what has to survive the rebuild. I move that code into a function that takes the table, so both uses read the fields in the same way. Empty slots are left out on reading, so kept tags are packed from TAG1 upwards and AddTag can still use the free slots after them. The five tag field names are now also needed for writing, so they go into one array that AddTag uses too.

Callers see no new interface. The catalogue window calls WriteNames and shows an error when it returns false, and that result keeps its meaning. If Create fails, DBFile promises that the existing file is replaced only once the whole new table has been written, so the old rows are still on disk in that case.

A test should create a narrow table with a few rows, check that ObjectTableUsable is false, write names and then use Find. It should cover a mixed-case name with a backslash, tags with a gap between them, a description and a package. It should also cover a PARAM value that fills its narrow column next to one that does not. A name absent from the old table should get only what its file name gives, and TableNames should return just the names that were written.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/Dbf.h"
@@ -46,6 +47,55 @@
 std::string UserPath(std::string_view name) { return plat::PathTo1250(plat::Root().ResolveUser(name)); }
 
 int32_t RevOf(const DBFile& t) { return int32_t(TextToFloat(Trimmed(t.GetString("REV")))); }
+
+constexpr const char* kTagFields[] = {"TAG1", "TAG2", "TAG3", "TAG4", "TAG5"};
+
+// The entry in the table's current record. Empty slots are left out, so 18, 0, 4 in the fields
+// gives the tags 18 and 4.
+CatalogueEntry ReadEntry(const DBFile& t) {
+  CatalogueEntry e;
+  for (const char* f : kTagFields)
+    if (const int32_t tag = int32_t(t.GetInteger(f)); tag != 0) e.tags.push_back(tag);
+  e.param = Trimmed(t.GetString("PARAM"));
+  e.package = Trimmed(t.GetString("PACZKA"));
+  e.description = Trimmed(t.GetString("OPIS"));
+  return e;
+}
+
+// Fills a freshly appended record. One that has its parameters is marked as signed.
+void WriteEntry(DBFile& t, const CatalogueEntry& e) {
+  for (size_t i = 0; i < e.tags.size(); ++i) t.SetInteger(kTagFields[i], e.tags[i]);
+  t.SetString("PACZKA", e.package);
+  t.SetString("OPIS", e.description);
+  if (e.param.empty()) return;
+  t.SetString("PARAM", e.param);
+  t.SetString("REV", "1");
+}
+
+// What a table about to be replaced says of its objects, by the table form of their names; empty
+// when it is missing or cannot be opened. Blank parameters and tags are filled from the name.
+std::unordered_map<std::string, CatalogueEntry> EntriesToKeep(const std::string& file) {
+  std::unordered_map<std::string, CatalogueEntry> kept;
+  DBFile old;
+  if (!plat::Root().Exists(kObjectTable) || !old.Open(file, dbReadShared)) return kept;
+  const int paramLength = old.FieldLengthByName("PARAM");
+  for (int32_t i = 1; i <= old.RecordCount(); ++i) {
+    old.Go(i);
+    if (old.Failed()) break;
+    const std::string key = TableName(Trimmed(old.GetString("PLIK")));
+    if (key.empty()) continue;
+    CatalogueEntry e = ReadEntry(old);
+    // A text that fills a column narrower than 12 may have been cut short.
+    if (paramLength < 12 && int(e.param.size()) >= paramLength) e.param.clear();
+    if (const std::optional<Signature> s = SignatureFor(key)) {
+      if (e.param.empty()) e.param = s->param;
+      if (e.tags.empty() && s->tag) e.tags.push_back(s->tag);
+    }
+    kept.emplace(key, std::move(e));
+  }
+  old.Close();
+  return kept;
+}
 
 // Depth first: a folder's own files are added before those of its subfolders, which are gathered
 // in `folders` and scanned at the end.
@@ -209,14 +259,7 @@
     }
   }
   if (!found) return std::nullopt;
-  CatalogueEntry e;
-  // Empty slots are left out, so 18, 0, 4 in the fields gives the tags 18 and 4.
-  for (const char* f : {"TAG1", "TAG2", "TAG3", "TAG4", "TAG5"})
-    if (int32_t t = int32_t(objects_->GetInteger(f)); t != 0) e.tags.push_back(t);
-  e.param = Trimmed(objects_->GetString("PARAM"));
-  e.package = Trimmed(objects_->GetString("PACZKA"));
-  e.description = Trimmed(objects_->GetString("OPIS"));
-  return e;
+  return ReadEntry(*objects_);
 }
 
 bool Catalogue::WriteNames(const std::vector<std::string>& names) {
@@ -243,11 +286,16 @@
       t.SetString("REV", "0");
     }
   } else {
+    // Read before Create replaces the file: a table too narrow to use may still hold tags and
+    // descriptions for these names.
+    const std::unordered_map<std::string, CatalogueEntry> kept = EntriesToKeep(file);
     if (!t.Create(file, kObjectTableFields) || !t.Open(file, dbReadWrite)) return false;
     for (const std::string& n : names) {
+      const std::string key = TableName(n);
       t.Append(1);
-      t.SetString("PLIK", TableName(n));
+      t.SetString("PLIK", key);
       t.SetString("REV", "0");
+      if (const auto k = kept.find(key); k != kept.end()) WriteEntry(t, k->second);
     }
   }
   for (int32_t i = 1; i <= t.RecordCount(); ++i) {
@@ -286,7 +334,7 @@
   }
   bool added = false;
   if (found) {
-    for (const char* f : {"TAG1", "TAG2", "TAG3", "TAG4", "TAG5"}) {
+    for (const char* f : kTagFields) {
       const int64_t v = t.GetInteger(f);
       if (v == tag) break;
       if (v == 0) {
